The MessagePackInitializer tests prove less than their comments say, and one can disturb later tests. ASecondCallChangesNothing restores the shared default options only in its last statement, so an exception before that leaves compression on for the rest of the process. It also replaces only the compression, so a second Initialize that reinstalls just the resolver goes unnoticed. The standard-options test calls its bytes a valid room but never reads them successfully. Please make the restore happen however the test ends, cover the resolver as well, and confirm that the bytes really are a valid room.

The default options live in MessagePackSerializer and are process-wide, so whatever ASecondCallChangesNothing leaves behind is what later tests start from. At present the test copies the defaults into `set`, installs a compressed variant, calls `MessagePackInitializer::Initialize()` again, checks the compression, and calls `SetDefaultOptions(set)` as its last statement. A failed EXPECT_EQ does not stop the test, so the restore still runs in that case. An exception out of any call between the replacement and the restore does skip it.

The consequence would be confusing, because it shows up elsewhere. GoogleTest normally catches an exception from a test body and goes on to the next test. A further Initialize call does nothing once the setup is registered, so the compressed options would stay. The SaveRecords fixture copies DefaultOptions() into its `defaults` member, so record tests that run later would get LZ4 extensions for values of 64 bytes or more. One broken test would then look like several unrelated failures.

The second weakness is in what the test can detect. The replacement is `set.WithCompression(...)`, which differs from the installed defaults only in compression, and compression is the only thing checked afterwards. Suppose Initialize were changed so that a second call took the current options and put its own resolver chain back with WithResolver. The compression would still be Lz4Block and the present check would pass, although the second call had overwritten something. The test's name promises that nothing changes, so the replacement should differ in both properties that the options hold.

I therefore build the replacement from `MessagePackSerializerOptions::Standard()` with Lz4Block. The standard resolver does not know the save records, as the neighbouring test already establishes, so it is certainly not the installed chain. After the second Initialize I compare the compression and the ResolverPtr() of the current defaults with the replacement. I also expect Serialize of a RoomData without an options argument to throw MessagePackError. In the hypothetical case above, the pointer comparison fails and RoomData{2, -1} serializes to 92 02 FF instead of throwing. With Initialize as it is, both checks hold.

This replacement makes a reliable restore more important, since leaked standard options would not know the records at all. I considered a try/catch around the body, but it would need the restore written twice and would be easy to forget in the next test of this kind. A TearDown in a fixture would also work, but these tests use plain TEST, and a fixture would force the whole MessagePackInitializer suite over to TEST_F. A small local object that copies the defaults when constructed and sets them again in its destructor fits better. It must be constructed after the first Initialize call, because otherwise it could save the options from before the setup and put those back. It is not copyable, so there is one restore per object.

The third point is the read of 92 02 FF with the standard options. The comment argues that the bytes are a valid room under the installed defaults, so the MessagePackError must come from the unknown type. Nothing in that test checks the claim. Malformed input raises the same exception type, so a typing slip in the literal would leave the check passing for the wrong reason as soon as the standard options did know the type. I keep the bytes in one variable, expect the throw with the standard options, then call Initialize and read the same bytes with the defaults. The header byte 92 is an array of two, 02 is the level 2 and FF is -1, so the result must equal RoomData{2, -1}.

Calling Initialize in that test does no harm to the checks before it, because they pass `standard` explicitly and run first. The extra call only installs the defaults that other tests install anyway, so nothing has to be restored there. The good read does need the proper defaults to be in place, which is one more reason to make the other test's restore dependable.

The opening comment tells authors that a test changing the defaults has to put them back, so it should now name the object that does this. No program code is affected. The existing compression expectation stays, and so do both expected throws from the standard options.

@@ -3,7 +3,7 @@
  * fixed index and a formatter, a resolver answers lookups through templates, and the initializer
  * installs process-wide default options that know both records and primitives. Those defaults are
  * shared by the tests running in the same process, so a test that changes them has to put them
- * back.
+ * back. A DefaultOptionsRestorer does that at the end of its scope.
  */
 #include "saveutility/SaveRecordsFixture.h"
 
@@ -26,6 +26,19 @@
 using Ostrel::SaveUtility::MessagePackInitializer;
 
 namespace {
+
+// Remembers the default options it finds and installs them again when it goes out of scope, also
+// when an exception ends the test early.
+class DefaultOptionsRestorer {
+public:
+    DefaultOptionsRestorer() = default;
+    ~DefaultOptionsRestorer() { MessagePackSerializer::SetDefaultOptions(saved_); }
+    DefaultOptionsRestorer(const DefaultOptionsRestorer&) = delete;
+    DefaultOptionsRestorer& operator=(const DefaultOptionsRestorer&) = delete;
+
+private:
+    const Engine::MessagePackSerializerOptions saved_ = MessagePackSerializer::DefaultOptions();
+};
 
 TEST(GeneratedResolverGetFormatterHelper, MapsTheTenSaveTypesToTheirFixedIndex) {
     const std::pair<std::type_index, int> table[] = {
@@ -73,11 +86,14 @@
     const auto standard = Engine::MessagePackSerializerOptions::Standard();
     EXPECT_THROW(MessagePackSerializer::Serialize(Ostrel::RoomSystem::RoomData{}, standard),
                  MessagePackError);
-    // These bytes are a valid room under the installed defaults, so the failure comes from the
+    const auto bytes = TestHex::Bytes("92 02 FF");
+    EXPECT_THROW(MessagePackSerializer::Deserialize<Ostrel::RoomSystem::RoomData>(bytes, standard),
+                 MessagePackError);
+    // The installed defaults read the same bytes as a room, so the failure above comes from the
     // record type being unknown and not from bad input.
-    EXPECT_THROW(MessagePackSerializer::Deserialize<Ostrel::RoomSystem::RoomData>(TestHex::Bytes("92 02 FF"),
-                                                                                  standard),
-                 MessagePackError);
+    MessagePackInitializer::Initialize();
+    EXPECT_EQ(MessagePackSerializer::Deserialize<Ostrel::RoomSystem::RoomData>(bytes),
+              (Ostrel::RoomSystem::RoomData{2, -1}));
 }
 
 TEST(MessagePackInitializer, SetsDefaultsThatKnowRecordsAndPrimitivesWithoutCompression) {
@@ -102,16 +118,19 @@
 
 TEST(MessagePackInitializer, ASecondCallChangesNothing) {
     MessagePackInitializer::Initialize();
-    // Keeps a copy of the proper defaults so that they can be restored at the end.
-    const auto set = MessagePackSerializer::DefaultOptions();
-    // Replace the defaults, then call again: a second registration would overwrite them.
-    MessagePackSerializer::SetDefaultOptions(set.WithCompression(Engine::MessagePackCompression::Lz4Block));
+    // Needed because a further Initialize call would not undo the change below. Fixtures that copy
+    // the defaults later would otherwise get options that compress and do not know the records.
+    const DefaultOptionsRestorer restorer;
+    // Replace the defaults, then call again. The replacement has another resolver and another
+    // compression, so a second registration that overwrites either of them is noticed.
+    const auto replaced = Engine::MessagePackSerializerOptions::Standard().WithCompression(
+        Engine::MessagePackCompression::Lz4Block);
+    MessagePackSerializer::SetDefaultOptions(replaced);
     MessagePackInitializer::Initialize();
-    EXPECT_EQ(MessagePackSerializer::DefaultOptions().Compression(),
-              Engine::MessagePackCompression::Lz4Block);
-    // Needed because a further Initialize call would not undo the change. Fixtures that copy the
-    // defaults later would otherwise get compression where they expect plain bytes.
-    MessagePackSerializer::SetDefaultOptions(set);
+    const auto after = MessagePackSerializer::DefaultOptions();
+    EXPECT_EQ(after.Compression(), Engine::MessagePackCompression::Lz4Block);
+    EXPECT_EQ(after.ResolverPtr(), replaced.ResolverPtr());
+    EXPECT_THROW(MessagePackSerializer::Serialize(Ostrel::RoomSystem::RoomData{2, -1}), MessagePackError);
 }
 
 } // namespace
